The quit tests reach every kind of wait, but each wait is left in one way only. The slide is left by closing the window, and the intro, card, deck and pause waits by the Quit menu item. A player can use either in any wait, so a break in an untested pairing would go unnoticed. Test both ways in all five waits, with test names that tell the wait and the way.

The parameter of QuitIn is one string, the wait, and the way of quitting follows from it. When at is "slide", the body checks that play is disabled and that quit_item() is enabled, then calls p.window().close(). For any other value it triggers quit_item(). The five values therefore give five pairings out of ten. The slide branch even asserts that Quit is enabled there, yet it never triggers it, so the promise in its comment is only half tested.

This matters because the two ways enter the window differently: one through a QAction, the other through a close event. In the window's interface both are meant to end in quit_requested, and Quit, Ctrl+Q and closing are all documented as answering in any wait. I expect all ten pairings to pass with the program as it stands, since each way already works in at least one wait. The new cases guard that the way of quitting and the wait stay independent.

I make the way a second parameter and let ::testing::Combine build the pairs. Running both ways inside one test body is not practical, because quitting ends the program under test and each case needs a fresh Session. A second TEST_P for closing would repeat the code that brings the round into each wait. With a pair, that code stays single and still depends on at alone. The choice between close() and trigger() then depends on way alone.

The check that play_enabled() is false belongs to the slide only, so it stays under that condition. The check that quit_item() is enabled holds for every wait, so I move it out of the branch. It is useful before a close as well, because it states that the menu item would have answered there too. It also makes a greyed Quit item fail with a clear message, since trigger() on a disabled action does nothing and would otherwise show up first as a false p.quitting(). The assertion on round_running() before quitting and the one on quitting() after it apply to both ways unchanged.

With "slide", the present body always closes the window. The new body closes it for ("slide", "close") and triggers the item for ("slide", "menu"). With "intro", the present body always triggers the item, and ("intro", "close") now sends the close request while the intro waits for Start. Ten cases numbered by index would be hard to read in a failure, so I add a name generator. The last present case ends in the index 4, whereas the new ones end in names such as slide_by_menu and intro_by_close. Those suffixes use only letters and underscores, which googletest accepts. Any filter that selects these cases by number would need the new names, but one that matches QuitIn as a whole still works.

@@ -64,10 +64,13 @@
     EXPECT_EQ(s.waits.human_cards, 1);
 }
 
-class QuitIn : public ::testing::TestWithParam<const char*> {};
+// The wait the round is in, and the way the player quits from it: "menu" for
+// the Quit item, "close" for the window manager's close request.
+class QuitIn : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(QuitIn, EndsTheProgramCleanly) {
-    const std::string at = GetParam();
+    const std::string at = std::get<0>(GetParam());
+    const std::string way = std::get<1>(GetParam());
     Session s(7);
     Program& p = *s.program;
     if (at != "intro") {
@@ -85,10 +88,13 @@
     }
     ASSERT_TRUE(p.game().round_running());
     if (at == "slide") {
-        // The table is disabled while the hand is collected; Quit stays
-        // enabled, and the window manager's close request still quits.
+        // The table is disabled while the hand is collected.
         ASSERT_FALSE(p.window().play_enabled());
-        ASSERT_TRUE(p.window().quit_item()->isEnabled());
+    }
+    // Quit stays enabled in every wait, and the window manager's close
+    // request quits just as well.
+    ASSERT_TRUE(p.window().quit_item()->isEnabled());
+    if (way == "close") {
         p.window().close();
     } else {
         p.window().quit_item()->trigger();
@@ -105,7 +111,14 @@
     EXPECT_FALSE(s.finished);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWait, QuitIn, ::testing::Values("intro", "card", "deck", "pause", "slide"));
+INSTANTIATE_TEST_SUITE_P(EveryWait, QuitIn,
+                         ::testing::Combine(::testing::Values("intro", "card", "deck", "pause", "slide"),
+                                            ::testing::Values("menu", "close")),
+                         [](const auto& param_info) {
+                             // "slide_by_close" and the like.
+                             return std::string(std::get<0>(param_info.param)) + "_by_" +
+                                    std::get<1>(param_info.param);
+                         });
 
 TEST(ProgramWindow, MenusWorkDuringTheIntroAndPanelsHideOnAClick) {
     Session s(9);
